Once a pane on the wall is being dragged, the user cannot call the drag off: Escape is swallowed without effect, and letting go over another cell swaps the two cameras. Pressing Escape during a drag should put the pane back in its own cell, even if the window uses Escape as a shortcut, and letting go of the button afterwards must not swap anything. The drag should also be recognisable: a closed-hand cursor, no pan/tilt arrows on the moving pane, and no context menu opening on it. Outside a drag, Escape should behave as it does today.

The pane forwards the mouse to the canvas model. `mouseMoveEvent` calls `canvas_.MovePointer` while the left button is held, and `mouseReleaseEvent` calls `canvas_.ReleasePointer` with the point where the button came up. The canvas starts moving the pane from the fourth move after the press, and a release over another cell swaps the two panes. The keyboard has no part in this: `keyPressEvent` handles Escape together with Return and Enter, and that branch only accepts the event and returns. A user who grabs the wrong pane therefore has to drop it carefully on its own cell or outside the wall.

The canvas has no call named for cancelling, but its contract already covers the case. A pane released outside every cell of the page goes back to its own cell. Cells lie inside the canvas, whose coordinates start at zero, so the point (-1, -1) belongs to none of them. Negative coordinates are nothing new for `ReleasePointer` either, because a drag that ends left of the canvas already produces them. I can build the cancel on this and leave the model alone, which fits a change confined to the widget.

The alternative is a flag in the widget that makes `mouseReleaseEvent` ignore the next release. I don't want that. The pane would keep following the cursor until the button came up, and the widget would hold a second copy of drag state that the canvas already owns. `MovingPane()` says which pane follows the cursor, so comparing it with `index_` answers the question wherever the widget asks it. It also stays correct if the canvas ends the drag for a reason of its own.

Take a press on pane 0 at canvas point (100, 100), four moves, then Escape, then a release at (300, 100) over pane 1. With the present code Escape changes nothing, the release reaches the canvas with the drag still running, and the panes swap. With the new code Escape sends the release at (-1, -1), so pane 0 returns to its cell. The real release at (300, 100) then finds no drag and swaps nothing.

After the cancel the button is still down, so further `MovePointer` calls and one more `ReleasePointer` reach the canvas with no drag active. The widget already produces that sequence when the user presses on an empty pane and moves: `PressPane` isn't called there, yet the moves and the release are forwarded. The canvas should therefore tolerate it. The selection made by the press stays, since the cancel concerns only the pane's place.

Escape before the drag has really begun is a different case. After a press and two moves `MovingPane()` is still -1, so Escape does what it does now: the event is accepted and nothing else happens. Two more moves would then start the drag as usual. I think that is right, because at that point there is nothing on screen to take back. Return and Enter share the branch but must not cancel, so the key is checked there.

A window shortcut on Escape could take the key before `keyPressEvent` runs. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I accept it in `event()` only for Escape and only while this pane is dragged, so any such shortcut keeps working the rest of the time. Focus should be no obstacle, since the press that starts the drag also gives the pane click focus.

The drag also needs to be visible. In `mouseMoveEvent` the arrows are decided before the pointer is forwarded, so a playing pan/tilt camera gets its arrows shown during the drag. If I forward the move first, I can ask the canvas whether the pane is now dragged and choose both the cursor and the arrows from that one answer. For a move without a drag the arrow condition gives the same result as before. The position within the pane is read before the pane moves, so the canvas receives the same point.

The cursor helper compares the wanted state with `WA_SetCursor`, so hovering doesn't set the cursor again on every move. It relies on the pane having no other cursor of its own, which is probably the case. Release and cancel both restore the normal cursor. If a drag ends some other way, the next mouse move over the pane corrects it. The context menu is refused during a drag, because today a request on an occupied pane emits `MenuRequested` even while that pane is moving, and an open menu would probably take the Escape meant for the drag.

A test should drag pane 0 over pane 1, send Escape, release there, and check that both cameras kept their slots and the cursor is back to normal. A second test should drag without Escape and still see the swap. It is also worth checking that Return during a drag cancels nothing, that an Escape `ShortcutOverride` is claimed only during a drag, and that a context-menu event during a drag emits no `MenuRequested`.

@@ -64,6 +64,30 @@
     return "PtzRight.png";
 }
 
+// A canvas point outside every cell: a pane dropped there goes back to its own cell.
+constexpr QPoint kOffCanvas{-1, -1};
+
+// The pane follows the cursor: a press with enough moves after it to be more than a click.
+bool IsDragged(const CCanvas& canvas, int index) {
+    return canvas.MovingPane() == index;
+}
+
+// The closed hand while the pane is dragged, the usual cursor otherwise.
+void ShowDragCursor(QWidget& pane, bool dragged) {
+    if (dragged == pane.testAttribute(Qt::WA_SetCursor)) return;
+    if (dragged)
+        pane.setCursor(Qt::ClosedHandCursor);
+    else
+        pane.unsetCursor();
+}
+
+// Puts a dragged pane back into its cell; the button's own release then finds no drag to end.
+void CancelDrag(CCanvas& canvas, int index, QWidget& pane) {
+    if (!IsDragged(canvas, index)) return;
+    canvas.ReleasePointer(kOffCanvas.x(), kOffCanvas.y());
+    ShowDragCursor(pane, false);
+}
+
 }  // namespace
 
 PaneWidget::PaneWidget(CCanvas& canvas, int index, QWidget* parent)
@@ -145,6 +169,14 @@
 }
 
 bool PaneWidget::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // During a drag Escape belongs to the pane, even when the window has a shortcut on it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && IsDragged(canvas_, index_)) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // Asked for each time it shows, so that it names the route the camera uses now.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -266,6 +298,8 @@
 }
 
 void PaneWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu over a pane on the move: it would take the Escape that cancels the drag.
+    if (IsDragged(canvas_, index_)) return;
     // An empty pane has nothing to act on: no menu.
     const std::optional<PaneState> state = canvas_.Pane(index_);
     if (state && state->owner) emit MenuRequested(index_, event->globalPos());
@@ -273,18 +307,22 @@
 
 void PaneWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const QRect inner = rect().adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
-    SetArrowsVisible(ShowsPlayingPtzCamera() && inner.contains(pos));
     if (event->buttons() & Qt::LeftButton) {
         const QPoint at = ToCanvas(pos);
         canvas_.MovePointer(at.x(), at.y());
     }
+    // Asked after the move, which may be the one that starts the drag.
+    const bool dragged = IsDragged(canvas_, index_);
+    ShowDragCursor(*this, dragged);
+    const QRect inner = rect().adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    SetArrowsVisible(!dragged && ShowsPlayingPtzCamera() && inner.contains(pos));
 }
 
 void PaneWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = ToCanvas(event->position().toPoint());
     canvas_.ReleasePointer(at.x(), at.y());
+    ShowDragCursor(*this, false);
 }
 
 void PaneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -315,7 +353,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            // The pane never closes anything on these.
+            // Escape takes back a drag; beyond that the pane never closes anything on these.
+            if (event->key() == Qt::Key_Escape) CancelDrag(canvas_, index_, *this);
             event->accept();
             return;
         case Qt::Key_F4:
